The live poller tests only cover a game that is already running when polling begins. When one of them moves on to a second game, that game has no schema system, and the test checks little more than its pid. A player may start the poller first, or restart the game so fast that no pass sees it missing. Please cover both situations with a live match, down to the reported status and the ticks taken. The three existing tests also repeat their setup, with two different process sources. They should share one setup and keep their present checks.

The tests here run the poller over the real reader and a fake game process. Each of the three builds that arrangement by hand: it starts a `FakeGame`, takes its pid, builds a `GameReader` that lists only that pid, puts the reader into `rig.context`, and creates the `Poller`. The two `PollerLiveGame` tests also set `classify` to `detach_classify_start`. After the first pass, each test repeats the same condition for skipping where the system forbids reading another process.

The repetition matters because the copies differ. `reader_of` captures a pid by value, so the reader it makes can only ever find one game. The schema test needs a second game, so it writes out its own process source over an atomic called `current`. A test that wants to change games today therefore has to copy that lambda, and this probably explains why no test follows a live match from one game process to the next.

Two situations are missing as a result. The first is a poller that runs before any game exists, which is what a user gets when the program starts before the game does. The second is a game that dies and is replaced between two passes. The schema test does attach a second game, but it calls `FakeGame::start()` without a match and then checks only `attached` and `pid`. Nothing there shows that the schema of a second game gets resolved or that its ticks run.

I want one struct that holds the game, its pid, the reader and the rig, and that all the tests use. `reader_of` takes a reference to the atomic pid instead of a value, so the same reader follows whatever pid is stored. The value 0 stands for no game. `process_list()` should give no game process that pid on the platform these tests run on, so a reader built before any game starts finds an empty list.

The alternative is to derive the struct from `PollerRig`, which would save the `live.rig` indirection. I decide against it because of destruction order. Members of a derived class are destroyed before its base, so the game and the atomic would go while the rig's context still held a reader that refers to the atomic. With plain members declared as `game`, `pid`, `shared` and `rig`, the rig goes first and the game last, which is the order the tests have now. Each test then binds `PollerRig& rig = live.rig`, so most of its body still reads the same.

The skip needs some care. I expect `QM_NEEDS` to leave the function it is used in, as skip macros usually do, so hiding it in a helper would return from the helper while the test carried on. Only the condition moves, into `reading_refused()`, and the macro stays in each test body. The condition is unchanged: the reader is not attached and `platform::game_access_denied()` is true. Where access is allowed, a failed attach still runs into the checks and fails the test.

Starting a game can fail, and today that gives an `ASSERT_TRUE` with the error text. I keep that by letting `play` return an `AssertionResult` that carries `started.error()`. It accepts whatever `FakeGame::start` returns, so the plain start and the live match go through the same function. A test asserts on it in one line and still prints the reason.

Killing the game also moves into the struct. The signal has to be followed by destroying the `FakeGame`, because a killed child remains a zombie in the process list until it is reaped. `kill_game` does both in that order and leaves `pid` as it was. That is deliberate, because the reader should find the exit from the missing process and not from being told that there is no game.

For the game that starts late, take one pass with `pid` at 0, then a live match, then two more passes. The first pass should return 5 s and leave the reader detached, as the first test already expects of the pass after a detach. The next two should each take a tick, so the `tick_live` count grows by exactly 2 over all three passes. With the present `reader_of`, a reader built for pid 0 would stay on pid 0 for good, and the game started later would never be found.

For the quick restart, suppose the first game has pid 500 and its replacement has pid 510. After one pass the reader is attached to 500. I kill that game, start the next one and store 510, all before another pass runs. The following pass still holds the memory of 500, so its read should fail, and the pass should return 5 s with a last status of `attached` false. The two passes after that should attach 510 and tick twice. The schema test's present ending lets the poller detach first and only then starts the next game, so it never has a dead attachment and a fresh candidate at the same moment.

I also want to know that the new attachment does not carry the old failure along. The reader documents that a successful attach clears the last error, so the status error kept from the detach must differ from the one after the second attach. I compare the two and do not demand an empty error, because the point is only that the first game's failure is gone. The exact text of that failure for a live match is something I leave open.

The four checks on an attached status become `expect_attached_status`: `attached` is true, `pid` matches, `client_base` is an unsigned number and `schema_classes` is above 0. The first test applies it to the first status event, as it does now. The new tests apply it to the last one, because the restart has earlier events from the first game. This is where the new cases go beyond the pid check at the end of the schema test.

One detail changes for the end-of-match test. It currently leaves `classify` as the rig's recorder, and with the shared setup it gets `detach_classify_start`. That step belongs to a detach after a failed read, and the game in this test stays alive through all of its passes, so it should never be called. The temporary folder, the environment variable and the store are still set up before the `Poller` is created, which matters because the poller receives its context at construction.

The log lines for the new cases are not something I check. How the reason for not being attached is repeated across passes is the poller's own affair, and the first test already counts that line after a detach. I also leave alone whether a match cut off by a crash counts as ended, since nothing in these tests settles what is intended there. The new cases pin down the sleep, the attachment, the reported status and the number of ticks.

@@ -1,6 +1,7 @@
 // The poller over the real reader and a running fake game: the attach, the
-// status it reports, the live ticks, and the detach when the game is
-// killed. The reader only looks at the game this test started.
+// status it reports, the live ticks, the detach when the game is killed,
+// and the games that start late or are restarted. The reader only looks at
+// the game this test started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,38 +42,71 @@
   });
 }
 
-// A reader that only looks at the game this test started.
-std::shared_ptr<reader::GameReader> reader_of(std::uint32_t pid) {
+// A reader that only looks at the game whose pid `pid` holds at that moment; 0 stands for no game.
+// It keeps the reference, so `pid` has to outlive it.
+std::shared_ptr<reader::GameReader> reader_of(const std::atomic<std::uint32_t>& pid) {
   // Lists the processes anew at each call and keeps the one with this pid. Once the game is gone
   // the list is empty, and another game on the same machine is never picked up.
-  return std::make_shared<reader::GameReader>(reader::GameSource{.processes = [pid] {
+  return std::make_shared<reader::GameReader>(reader::GameSource{.processes = [&pid] {
     std::vector<platform::ProcessInfo> listed;
     for (const auto& p : platform::process_list())
-      if (p.pid == pid) listed.push_back(p);
+      if (p.pid == pid.load()) listed.push_back(p);
     return listed;
   }});
 }
 
-TEST(PollerLiveGame, AttachesTicksAndDetachesWhenTheGameIsKilled) {
-  auto started = fake_game::FakeGame::start(fake_game::live_match());
-  ASSERT_TRUE(started) << started.error();
-  // Held in an optional so that the test can destroy the game halfway through.
-  std::optional<fake_game::FakeGame> game(std::move(*started));
-  const auto pid = static_cast<std::uint32_t>(game->pid());
-
-  auto shared = reader_of(pid);
-  PollerRig rig;
+// The rig over the real reader, and the fake game that reader finds: none until `play`.
+struct LiveGameRig {
   // Replaces the rig's scripted reader and its recorded classify step with the real ones; the
   // clock, the sleeps and the host slots stay the rig's.
-  rig.context.reader = shared_game_reader(shared);
-  rig.context.classify = detach_classify_start;
+  LiveGameRig() {
+    rig.context.reader = shared_game_reader(shared);
+    rig.context.classify = detach_classify_start;
+  }
+
+  // Takes what FakeGame::start returned and makes that game the one the reader finds from now on.
+  ::testing::AssertionResult play(auto started) {
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    game.emplace(std::move(*started));
+    pid = static_cast<std::uint32_t>(game->pid());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the game and reaps it: a killed child stays in the process list as a zombie until its
+  // parent waits for it. `pid` keeps its value, so the reader has to notice the exit by itself.
+  void kill_game() {
+    ::kill(game->pid(), SIGKILL);
+    game.reset();  // reaps it
+  }
+
+  // Not being attached is a reason to skip only where the system refuses to let one process read
+  // another. Anywhere else the checks of the test fail.
+  bool reading_refused() const { return !shared->status().attached && platform::game_access_denied(); }
+
+  // In this order the rig and the reader are destroyed before the pid and the game they use.
+  std::optional<fake_game::FakeGame> game;
+  std::atomic<std::uint32_t> pid{0};
+  std::shared_ptr<reader::GameReader> shared = reader_of(pid);
+  PollerRig rig;
+};
+
+// Checks a `status` payload that reports the game `pid` as attached with its schema resolved.
+void expect_attached_status(const Json& status, std::uint32_t pid) {
+  EXPECT_EQ(status["attached"], true);
+  EXPECT_EQ(status["pid"], pid);
+  EXPECT_TRUE(status["client_base"].is_number_unsigned());
+  EXPECT_GT(status["schema_classes"].get<std::uint64_t>(), 0u);
+}
+
+TEST(PollerLiveGame, AttachesTicksAndDetachesWhenTheGameIsKilled) {
+  LiveGameRig live;
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start(fake_game::live_match())));
+  PollerRig& rig = live.rig;
   Poller poller(rig.context);
 
   const std::uint64_t spans_before = tick_spans();
   rig.run_pass(poller);
-  // Not being attached is a reason to skip only where the system refuses to let one process read
-  // another. Anywhere else the checks below fail the test.
-  if (!shared->status().attached && platform::game_access_denied())
+  if (live.reading_refused())
     QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
   rig.run_pass(poller);
   rig.run_pass(poller);
@@ -82,16 +116,9 @@
   for (const char* line : {"found deadlock.exe", "located client.dll", "game build id", "schema resolved"})
     EXPECT_TRUE(wait_logged(rig.logs, line)) << line;
   ASSERT_FALSE(rig.status_events.events().empty());
-  const Json attached = rig.status_events.payloads().front();
-  EXPECT_EQ(attached["attached"], true);
-  EXPECT_EQ(attached["pid"], pid);
-  EXPECT_TRUE(attached["client_base"].is_number_unsigned());
-  EXPECT_GT(attached["schema_classes"].get<std::uint64_t>(), 0u);
-
-  ::kill(game->pid(), SIGKILL);
-  // A killed child stays in the process list as a zombie until its parent waits for it, so this
-  // has to come before the pass that must find the game gone.
-  game.reset();  // reaps it
+  expect_attached_status(rig.status_events.payloads().front(), live.pid);
+
+  live.kill_game();
 
   // The failed read is handled within the pass: it detaches, sends the status and asks for a sleep
   // of 5 s.
@@ -110,28 +137,16 @@
 }
 
 TEST(PollerLiveGame, AGameWhoseSchemaNeverResolvesIsStillDetachedWhenItExits) {
+  LiveGameRig live;
   // A game with client.dll but no schema system: attached, never resolved.
-  auto started = fake_game::FakeGame::start();
-  ASSERT_TRUE(started) << started.error();
-  std::optional<fake_game::FakeGame> game(std::move(*started));
-  // The reader's process source refers to this variable, so storing another pid here points the
-  // same reader at another game. It is declared before the reader, which uses it by reference.
-  std::atomic<std::uint32_t> current{static_cast<std::uint32_t>(game->pid())};
-  auto shared = std::make_shared<reader::GameReader>(reader::GameSource{.processes = [&current] {
-    std::vector<platform::ProcessInfo> listed;
-    for (const auto& p : platform::process_list())
-      if (p.pid == current.load()) listed.push_back(p);
-    return listed;
-  }});
-  PollerRig rig;
-  rig.context.reader = shared_game_reader(shared);
-  rig.context.classify = detach_classify_start;
-  Poller poller(rig.context);
-
-  rig.run_pass(poller);
-  if (!shared->status().attached && platform::game_access_denied())
-    QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
-  ASSERT_TRUE(shared->status().attached);
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start()));
+  PollerRig& rig = live.rig;
+  Poller poller(rig.context);
+
+  rig.run_pass(poller);
+  if (live.reading_refused())
+    QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
+  ASSERT_TRUE(live.shared->status().attached);
   rig.run_pass(poller);
   const Json unresolved = rig.status_events.payloads().back();
   EXPECT_EQ(unresolved["attached"], true);
@@ -141,22 +156,71 @@
   EXPECT_TRUE(unresolved["last_error"].get<std::string>().starts_with("game schema not resolved yet (attempt 1)"))
       << unresolved;
 
-  ::kill(game->pid(), SIGKILL);
-  game.reset();
+  live.kill_game();
   // The exit has to be noticed without a resolved schema, or the poller would stay attached to a
   // dead process and miss the next game.
   EXPECT_EQ(rig.run_pass(poller), 5s);
-  EXPECT_FALSE(shared->status().attached);
+  EXPECT_FALSE(live.shared->status().attached);
   EXPECT_TRUE(wait_logged(rig.logs, "tick read failed, detaching: game process exited"));
   EXPECT_EQ(rig.status_events.payloads().back()["last_error"], "game process exited");
 
   // The next game is attached as usual.
-  auto next = fake_game::FakeGame::start();
-  ASSERT_TRUE(next) << next.error();
-  current = static_cast<std::uint32_t>(next->pid());
-  rig.run_pass(poller);
-  EXPECT_TRUE(shared->status().attached);
-  EXPECT_EQ(shared->status().pid, current.load());
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start()));
+  rig.run_pass(poller);
+  EXPECT_TRUE(live.shared->status().attached);
+  EXPECT_EQ(live.shared->status().pid, live.pid.load());
+}
+
+TEST(PollerLiveGame, AGameStartedAfterThePollerIsAttachedAndRead) {
+  LiveGameRig live;
+  PollerRig& rig = live.rig;
+  Poller poller(rig.context);
+
+  const std::uint64_t spans_before = tick_spans();
+  EXPECT_EQ(rig.run_pass(poller), 5s);
+  EXPECT_FALSE(live.shared->status().attached);
+
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start(fake_game::live_match())));
+  rig.run_pass(poller);
+  if (live.reading_refused())
+    QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
+  ASSERT_TRUE(live.shared->status().attached);
+  rig.run_pass(poller);
+  // Two of the three passes had a game; the one without takes no tick.
+  EXPECT_EQ(tick_spans() - spans_before, 2u);
+  ASSERT_FALSE(rig.status_events.events().empty());
+  expect_attached_status(rig.status_events.payloads().back(), live.pid);
+}
+
+TEST(PollerLiveGame, AGameRestartedBetweenTwoPassesIsDetachedAndTheNextOneRead) {
+  LiveGameRig live;
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start(fake_game::live_match())));
+  PollerRig& rig = live.rig;
+  Poller poller(rig.context);
+
+  rig.run_pass(poller);
+  if (live.reading_refused())
+    QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
+  ASSERT_TRUE(live.shared->status().attached);
+
+  // No pass runs while there is no game: the next one is up before the poller looks again.
+  live.kill_game();
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start(fake_game::live_match())));
+
+  // The reader still holds the dead process, so this pass only lets go of it.
+  EXPECT_EQ(rig.run_pass(poller), 5s);
+  EXPECT_FALSE(live.shared->status().attached);
+  EXPECT_EQ(rig.status_events.payloads().back()["attached"], false);
+  const auto exit_error = live.shared->status().last_error;
+  EXPECT_TRUE(exit_error.has_value());
+
+  const std::uint64_t spans_before = tick_spans();
+  rig.run_pass(poller);
+  rig.run_pass(poller);
+  EXPECT_EQ(tick_spans() - spans_before, 2u);
+  expect_attached_status(rig.status_events.payloads().back(), live.pid);
+  // The failure of the first game is not reported of the second.
+  EXPECT_NE(live.shared->status().last_error, exit_error);
 }
 
 // The game states that end a match, as the game rules hold them.
@@ -173,12 +237,9 @@
 // Runs a live match to its end by writing the final state into the game's memory, then lets the
 // post-game worker run through all its tries in no real time.
 TEST_P(PollerMatchEndState, EndsTheMatchOnceAndStartsItsWorker) {
-  auto started = fake_game::FakeGame::start(fake_game::live_match());
-  ASSERT_TRUE(started) << started.error();
-  fake_game::FakeGame game(std::move(*started));
-  const auto pid = static_cast<std::uint32_t>(game.pid());
-  auto shared = reader_of(pid);
-  PollerRig rig;
+  LiveGameRig live;
+  ASSERT_TRUE(live.play(fake_game::FakeGame::start(fake_game::live_match())));
+  PollerRig& rig = live.rig;
   qm::test::TempDir dir;
   // Set before the store and the poller exist, so whatever looks up this variable during the test
   // lands in the temporary directory.
@@ -186,7 +247,6 @@
   auto store = store::app_store_open_at(dir.path() / "app.db");
   rig.use_store(store);
   qm::test::EventRecorder ended(rig.app, {"match_ended"});
-  rig.context.reader = shared_game_reader(shared);
 
   // The real worker with its game-facing steps written down and its time
   // under the test's hand.
@@ -215,12 +275,12 @@
   Poller poller(rig.context);
 
   rig.run_pass(poller);
-  if (!shared->status().attached && platform::game_access_denied())
+  if (live.reading_refused())
     QM_NEEDS("reading another process's memory") << fake_game::reading_forbidden_reason();
   rig.run_pass(poller);
   EXPECT_TRUE(ended.events().empty());
 
-  ASSERT_TRUE(game.write_value("rules", GetParam().value, fake_game::live_match_layout::kGameState));
+  ASSERT_TRUE(live.game->write_value("rules", GetParam().value, fake_game::live_match_layout::kGameState));
   // Two passes over the same final state, and one event: the end is announced when it is reached,
   // not for as long as the state lasts.
   rig.run_pass(poller);
